The FTP window remembers connections, but offers no way to drop one, so outdated recorders stay in the list with their passwords. Let the operator remove the selected connection and its stored password, keeping a password another entry shares. As on OK, the rewritten file holds no passwords.

Besides adding the file's lines to ComboBoxList when it opens, the only thing the window does with it is handle activated, which calls FillFromLine for the chosen line. An address that no longer exists therefore stays selectable, and its password probably stays in the keyring until someone clears it there by hand. The combo box needs one more operation: forget the current entry.

I attach a QAction to ComboBoxList and set Qt::ActionsContextMenu, because a new button would need the form description changed and a new member function would need the header changed. I avoid a Delete shortcut, since one stray key press would then discard an entry. The handler builds the shortened list as a copy and writes it first. If WriteConnectionFile fails, it returns before it touches lines_, the combo box or the removed entry's password, so the entry visibly remains. The other lines go through TakePasswordOut with drop set, which follows the rule that a rewritten file takes no password back. The cost is that an old line whose password no keyring accepts loses that password.

The password needs care, because PasswordName probably depends on host and login but not on the time-out. Take the lines "hostA,admin,,5" and "hostA,admin,,10". Today both stay in the list whatever the operator does. With the new action, removing the first leaves the second, and ForgetSecret is not called if both give the same name. Removing the second afterwards leaves an empty list, and ForgetSecret is called. A line that ParseConnectionLine rejects has no password name, so only the line itself goes.

After a removal the combo box selects a neighbouring entry, so I fill the fields from that entry; otherwise the list would show one recorder while OK connects to another. This overwrites anything typed, just as choosing an entry does. When the list becomes empty, the fields keep their text. A test should trigger the action and check RememberedLines, the file and the keyring, including the shared-password case and a file that cannot be written.

@@ -1,4 +1,6 @@
 #include "recorder/ui/recorder_ftp_form.h"
+
+#include <QAction>
 
 #include "devkit/stored_timeout.h"
 #include "foundation/dialog_seam.h"
@@ -27,6 +29,18 @@
   return true;
 }
 
+// Forgets the password of a line taken off the list, unless one of the
+// `kept` lines has its password under the same name.
+void ForgetPassword(const std::string& line, const std::vector<std::string>& kept) {
+  const auto connection = ParseConnectionLine(line);
+  if (!connection) return;
+  for (const std::string& other : kept) {
+    const auto sharing = ParseConnectionLine(other);
+    if (sharing && PasswordName(*sharing) == PasswordName(*connection)) return;
+  }
+  foundation::ForgetSecret(PasswordName(*connection));
+}
+
 // What the list shows of a line: never its password.
 QString ShownLine(const std::string& line) {
   const auto connection = ParseConnectionLine(line);
@@ -47,6 +61,23 @@
   if (!lines_.empty()) FillFromLine(lines_.front());
   connect(ui_->ComboBoxList, &QComboBox::activated, this, [this](int index) {
     if (index >= 0 && static_cast<size_t>(index) < lines_.size()) FillFromLine(lines_[static_cast<size_t>(index)]);
+  });
+  auto* forget = new QAction(QString::fromUtf8("Забыть подключение"), ui_->ComboBoxList);
+  ui_->ComboBoxList->addAction(forget);
+  ui_->ComboBoxList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(forget, &QAction::triggered, this, [this] {
+    const int index = ui_->ComboBoxList->currentIndex();
+    if (index < 0) return;
+    std::vector<std::string> kept = lines_;
+    kept.erase(kept.begin() + index);
+    for (std::string& line : kept) TakePasswordOut(line, true);
+    // Not written: the entry stays in the list, as it does in the file.
+    if (!WriteConnectionFile(connections_file_, kept)) return;
+    ForgetPassword(lines_[static_cast<size_t>(index)], kept);
+    lines_ = kept;
+    ui_->ComboBoxList->removeItem(index);
+    const int next = ui_->ComboBoxList->currentIndex();
+    if (next >= 0) FillFromLine(lines_[static_cast<size_t>(next)]);
   });
   for (QLineEdit* edit : {ui_->EditHost, ui_->EditUser, ui_->EditPassword, ui_->EditTimeOut}) {
     connect(edit, &QLineEdit::textChanged, this, &TFDiFTP::UpdateOkButton);
